The verification list can be searched by last name only. A common last name brings up every waiting result of every patient who has it, and the user has to read through the grid to find the right one. Let the user also give a first name and an exam, by code or description, next to the last name. Leaving both blank must list what it lists today. Enter and Down should work in these boxes as they do in the name box, and Tab should reach them before the search button. When results are left out, the hint should say how many are shown out of how many were found.

Today cmdSearch_Click takes one input, the text of txtLastName. It stores that text in searched_, passes it to FreeResultStore::VerificationList and hands whatever comes back straight to showRows. Nothing between the store and the grid can leave a row out, so the length of the list depends only on how common the last name is. The search row matches this: a label, the name box and the search button. The cost falls on the person verifying, who must pick one patient's exam out of all the rows and could open the wrong one.

The list already shows the columns that would tell those rows apart: the design headings name Firstname, Code and Description. Two more boxes on the search row, one for the first name and one for the exam, are therefore enough. I treat them as further criteria of the same search and not as a live filter over the grid. The user fills in what is known and presses Enter once, and cmdSearch_Click stays the one place that decides what the list holds.

The selection has to happen on the client. VerificationList takes a last name and nothing else, and its statement belongs to the database, so I leave both alone. searched_ must also remain exactly the last name that was sent. The verification view receives it, and the store finds the row again by that last name and the request number. If the first name or the exam got into searched_, that second lookup would search for something else. Because the narrowing only chooses among rows the statement has already given, a row that survives it can still be found the same way.

I considered hiding grid rows instead of dropping them from the recordset. That keeps the unwanted rows in the grid, where a hidden row could probably still be the current one and so be opened by a double-click or Enter handler. It would also depend on how the grid numbers its view rows against its fixed heading row. Building a smaller Recordset avoids both problems: what is not shown is simply not in the list. The public constructor that takes column names and cells row by row does exactly this job.

The smaller recordset has to keep every field, not just the visible criteria. Double-clicking a row copies its cells into frmVerification, so a result that lost its later columns would open with blanks. rowsWhere therefore copies all fieldCount() cells of each kept row, as the QVariants they were read as, under the same field names. Dates and nulls should then read in the grid as they do without narrowing.

The field positions need care. The list's columns are bound by position, with list column 0 as the row header, so list column i holds the statement's field i - 1. I take columnOf for Firstname, Code and Description and subtract one. I do not look the names up in the recordset, because the table's names belong to the window and the statement may well spell its own differently. With the present column table, Firstname is list column 4 and thus field 3, Code is field 5 and Description is field 6.

For matching, a first name fits when it begins with the typed text, and an exam fits when its code begins with the typed text or its description contains it. Descriptions are phrases, so the word the user remembers is often not the first one, whereas codes are short and are typed from the start. Both comparisons ignore case, since the boxes type capitals while the stored text may be mixed. The typed texts are trimmed, and so are the first name and code cells, so padding in a cell or a stray space in a box does not spoil a match. When both boxes are filled, a row must satisfy both.

An empty criterion is tested explicitly with isEmpty and not left to startsWith. A cell that is Null in the database reads as an empty text, and startsWith on a null QString is not reliably true for an empty prefix. Without the explicit test, a search by exam alone could drop a row merely because its first name is missing. When both boxes are blank, or the store found nothing, the found recordset goes to showRows untouched, so the plain last-name search takes the same path as before.

Take a last name with nine waiting rows, two of which have the first names MARIA and MARK, while no other begins with MAR. Today the grid lists nine rows whatever else the user knows. With MAR in the first name box it lists two, and the hint reads "Results shown: 2 of 9. Double-click on the patient you want to process." If CHEST is also typed as the exam and only MARIA's row has a description like "X-ray Chest PA", one row remains and the hint says 1 of 9.

The hint matters because the extra boxes keep their text from one search to the next. A user who types another last name and forgets the old first name could see an empty grid and conclude that nothing is waiting. With five rows found and none fitting, the hint now reads "Results shown: 0 of 5. Change the first name or the exam to see more." When nothing was left out, the hint is the original sentence, so it also goes back to that after a narrowed search. I prefer this to emptying the boxes whenever the last name changes, which would throw away the criteria when the user only corrects a typing mistake.

The boxes live under object names and are looked up with findChild, as the constructor already does for lblHint. The class declaration therefore stays as it is, and the names are constants so that creation and lookup cannot drift apart. The constructor keeps local pointers for the capitals, the event filter and the tab order, which now runs from the last name through the first name and exam to cmdSearch, the grid and cmdClose. The initial focus stays on txtLastName.

In eventFilter the condition compares watched with txtLastName alone, so without a change Enter in a new box would not reach cmdSearch_Click and might instead act on the dialog. Extending that condition to the two boxes gives them the guarded search on Enter and the move into a visible grid on Down, using the same branch. The key type is still checked there, so other events pass on to ListForm as they do now.

A test should pin down first that blank boxes list all the rows found and leave the hint at its original text. It should then cover a first name prefix in another case, an exam matched by code, an exam matched inside the description, both together, and an exam search over a row whose first name is Null. A narrowed row opened by double-click should hand the view the same cells as the unnarrowed one, including those beyond Description. Finally, Enter in each new box should run the search, and a narrowing that fits nothing should show the 0-of-n hint.

@@ -1,9 +1,10 @@
 /*
- * Lists results waiting for verification, found by last name. cmdSearch_Click remembers the
- * searched text and shows the rows FreeResultStore::VerificationList returns. Double-clicking a
- * row copies its cells into a frmVerification, closes this list and shows that view modally,
- * passing the searched text so the view can find the row again. In the name box, Enter runs the
- * search and Down moves to the grid.
+ * Lists results waiting for verification, found by last name and, when given, narrowed by first
+ * name and exam. cmdSearch_Click remembers the searched last name and shows those of the rows
+ * FreeResultStore::VerificationList returns that fit the other two boxes; the hint tells when
+ * some were left out. Double-clicking a row copies its cells into a frmVerification, closes this
+ * list and shows that view modally, passing the searched last name so the view can find the row
+ * again. In the search boxes, Enter runs the search and Down moves to the grid.
  */
 #include "results/free/frmVerificationList.h"
 
@@ -44,6 +45,36 @@
     QStringLiteral("Description                              "),
 };
 
+const QString kHint = QStringLiteral("Double-click on the patient you want to process.");
+
+// The boxes that narrow a search, looked up by these object names.
+const QString kFirstNameBox = QStringLiteral("txtFirstName");
+const QString kExamBox = QStringLiteral("txtExam");
+
+bool isNarrowingBox(const QObject* watched) {
+    return watched->objectName() == kFirstNameBox || watched->objectName() == kExamBox;
+}
+
+// The rows of `found` that fit, with all their fields: the verification view is filled from the
+// columns beyond the headed ones too.
+db::Recordset rowsWhere(const db::Recordset& found, const std::function<bool(int)>& fits) {
+    std::vector<QVariant> cells;
+    for (int row = 0; row < found.recordCount(); ++row) {
+        if (!fits(row)) continue;
+        for (int field = 0; field < found.fieldCount(); ++field) cells.push_back(found.cell(row, field));
+    }
+    return db::Recordset(found.fieldNames(), std::move(cells));
+}
+
+// The hint after a search: how many results are shown when the first name or the exam left some
+// out, so that a short or empty list is not taken for all there is.
+QString hintFor(int shown, int found) {
+    if (shown == found) return kHint;
+    const QString count = QStringLiteral("Results shown: %1 of %2. ").arg(shown).arg(found);
+    if (shown == 0) return count + QStringLiteral("Change the first name or the exam to see more.");
+    return count + kHint;
+}
+
 }  // namespace
 
 frmVerificationList::frmVerificationList(QWidget* parent)
@@ -65,6 +96,19 @@
     cmdSearch->setToolTip(QStringLiteral("Search"));
     searchRow->addWidget(new QLabel(QStringLiteral("Enter Lastname"), searchFrame));
     searchRow->addWidget(txtLastName, 1);
+    // The boxes that narrow the search, each after its caption; blank ones narrow nothing.
+    auto addNarrowingBox = [&](const QString& name, const QString& caption, const QString& tip) {
+        auto* box = new QLineEdit(searchFrame);
+        box->setObjectName(name);
+        box->setToolTip(tip);
+        searchRow->addWidget(new QLabel(caption, searchFrame));
+        searchRow->addWidget(box, 1);
+        return box;
+    };
+    QLineEdit* txtFirstName = addNarrowingBox(kFirstNameBox, QStringLiteral("First Name"),
+                                              QStringLiteral("The beginning of the first name; blank for any"));
+    QLineEdit* txtExam = addNarrowingBox(kExamBox, QStringLiteral("Exam"),
+                                         QStringLiteral("The exam's code or a part of its description; blank for any"));
     searchRow->addWidget(cmdSearch);
     (new QVBoxLayout(searchPage))->addWidget(searchFrame);
     tabs->addTab(searchPage, QStringLiteral("Search"));
@@ -72,7 +116,7 @@
     // box.
     if (auto* outer = qobject_cast<QVBoxLayout*>(layout())) outer->insertWidget(0, tabs);
 
-    setHint(QStringLiteral("lblHint"), QStringLiteral("Double-click on the patient you want to process."), 0xFF0000);
+    setHint(QStringLiteral("lblHint"), kHint, 0xFF0000);
     QFont bold = font();
     bold.setBold(true);
     // The hint label created by setHint is looked up by its object name so it can be made bold.
@@ -80,22 +124,40 @@
     cmdClose = addButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"), &frmVerificationList::reject);
     onChoose(&frmVerificationList::grdVerify_DblClick);
     connectGuarded(cmdSearch, &QToolButton::clicked, &frmVerificationList::cmdSearch_Click);
-    // Typed letters become capitals on the keystroke.
-    vb::typeInCapitals(txtLastName);
-    // The filter on the name box handles Enter and Down, as eventFilter below shows.
-    txtLastName->installEventFilter(this);
+    for (QLineEdit* box : {txtLastName, txtFirstName, txtExam}) {
+        // Typed letters become capitals on the keystroke.
+        vb::typeInCapitals(box);
+        // The filter on the search boxes handles Enter and Down, as eventFilter below shows.
+        box->installEventFilter(this);
+    }
     resize(vb::twips(9000), vb::twips(6000));
     // The search comes first: the window opens with the name box taking the typing.
-    vb::chainTabStops({txtLastName, cmdSearch, grdVerify, cmdClose});
+    vb::chainTabStops({txtLastName, txtFirstName, txtExam, cmdSearch, grdVerify, cmdClose});
     txtLastName->setFocus();
 }
 
 void frmVerificationList::cmdSearch_Click() {
     const vb::WaitCursor wait;
-    // The text is stored before searching, whatever the search finds. The view later uses it to
-    // find the same row again.
+    // The last name is stored before searching, whatever the search finds. The view later uses it
+    // to find the same row again, so the narrowing texts are no part of it.
     searched_ = txtLastName->text();
-    showRows(results::FreeResultStore(SQLConnection()).VerificationList(searched_));
+    const QString firstName = findChild<QLineEdit*>(kFirstNameBox)->text().trimmed();
+    const QString exam = findChild<QLineEdit*>(kExamBox)->text().trimmed();
+    const db::Recordset found = results::FreeResultStore(SQLConnection()).VerificationList(searched_);
+    // List column 0 is the row header: the statement's fields start at list column 1.
+    const int firstNameAt = columnOf(QStringLiteral("Firstname")) - 1;
+    const int codeAt = columnOf(QStringLiteral("Code")) - 1;
+    const int descriptionAt = columnOf(QStringLiteral("Description")) - 1;
+    const auto fits = [&](int row) {
+        if (!firstName.isEmpty() && !found.cellText(row, firstNameAt).trimmed().startsWith(firstName, Qt::CaseInsensitive))
+            return false;
+        return exam.isEmpty() || found.cellText(row, codeAt).trimmed().startsWith(exam, Qt::CaseInsensitive) ||
+               found.cellText(row, descriptionAt).contains(exam, Qt::CaseInsensitive);
+    };
+    const bool asFound = found.isEmpty() || (firstName.isEmpty() && exam.isEmpty());
+    const db::Recordset shown = asFound ? found : rowsWhere(found, fits);
+    showRows(shown);
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hintFor(shown.recordCount(), found.recordCount()));
 }
 
 void frmVerificationList::grdVerify_DblClick() {
@@ -116,7 +178,7 @@
 }
 
 bool frmVerificationList::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == txtLastName && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (watched == txtLastName || isNarrowingBox(watched))) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter runs the search through the same guard as the button and is consumed, so the
